The version 1 PSF test says that a second mention of a code point goes unused, but its table never lists any code point twice outside a sequence. A parser that let the last mention win would still pass. Make that test check what it claims, and check the same rule for version 2 tables, including that a mention inside a sequence does not count as the first one.

`VersionOneIgnoresSequences` gives glyph 65 the entry A, Greek Alpha, then the sequence A + acute, and gives glyph 66 the single value 0x0301. The comment on glyph 66 calls this a second mention that goes unused. That is wrong: 0x0301 appears earlier only after the 0xFFFE marker, so glyph 66 holds its first standalone mention. The test itself expects `glyphForCode.at(0x301)` to be 66, so the mention is used, and the comment contradicts the assertion below it.

The consequence is a gap in the check. `psf_font.h` documents `glyphForCode` as holding single code points only, with the first mention winning. The present table pins the first half of that rule but not the second. Take a parser that overwrites on every standalone mention: with the present table it still yields 65 for 0x41, 65 for 0x391 and 66 for 0x301, so the test passes. Correcting the comment alone would make the text honest but leave the documented rule unchecked, so I want real repetitions in the table.

For version 1 I let glyph 66 carry 0x0301 and 0x0041, and glyph 67 carry 0x0391 and 0x0042. The expected values for 0x41, 0x391 and 0x301 stay at 65, 65 and 66, but now the overwriting parser would give 66 for 0x41 and 67 for 0x391 and fail. The new expectation that 0x42 maps to 67 matters too: it shows that a repeated code point is skipped by itself and does not make the parser drop the rest of that glyph's entry.

Version 2 stores its table as UTF-8 with 0xFE and 0xFF as markers, so its table is probably read by a separate loop, and the version 1 test cannot vouch for it. I prefer a separate small test to extending the existing version 2 test, because that one ends by requiring 0x41 to be absent, and A is the handiest code point to repeat. The new font has three 8-row glyphs. Glyph 0 mentions A and the sequence B + acute, glyph 1 mentions A again and U+00DF, and glyph 2 mentions U+00DF again, then B and U+0301 on their own. The expected glyphs are 0 for A, 1 for U+00DF, and 2 for both B and U+0301. An overwriting parser would give 1 for A and 2 for U+00DF, while one that counted sequence members would give 0 for B.

The repetition in the version 2 table covers both a one-byte and a two-byte encoding, so a mistake tied to the encoded length has a chance to show. No parser change is needed, since the expectations follow the documented behaviour of `glyphForCode`. The seven header fields go through `Put32` in a loop, with a comment giving their order, because a bare row of numbers would be hard to check against the format.

@@ -40,7 +40,9 @@
 TEST(ParsePsf, VersionOneIgnoresSequences) {
   std::vector<std::vector<uint16_t>> table(256);
   table[65] = {0x0041, 0x0391, 0xFFFE, 0x0041, 0x0301};  // A, Greek Alpha; then A + acute
-  table[66] = {0x0301};  // a second mention of a code point goes unused
+  // The acute is first mentioned by itself here; the second mention of A goes unused.
+  table[66] = {0x0301, 0x0041};
+  table[67] = {0x0391, 0x0042};  // Greek Alpha again, unused; B still counts
   PsfFont font;
   std::string error;
   ASSERT_TRUE(ParsePsf(Version1(8, table), font, error)) << error;
@@ -49,6 +51,7 @@
   EXPECT_EQ(font.glyphForCode.at(0x41), 65u);
   EXPECT_EQ(font.glyphForCode.at(0x391), 65u);
   EXPECT_EQ(font.glyphForCode.at(0x301), 66u);
+  EXPECT_EQ(font.glyphForCode.at(0x42), 67u);
   EXPECT_EQ(font.glyphs[65 * 8], 65);
 }
 
@@ -73,6 +76,25 @@
   EXPECT_EQ(font.glyphForCode.at(0x2550), 0u);
   EXPECT_EQ(font.glyphForCode.at(0xDF), 1u);
   EXPECT_EQ(font.glyphForCode.count(0x41), 0u);
+}
+
+TEST(ParsePsf, VersionTwoKeepsTheFirstMentionOutsideSequences) {
+  std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
+  // Version, header size, has a table, glyphs, bytes per glyph, height, width.
+  for (uint32_t v : {0u, 32u, 1u, 3u, 8u, 8u, 8u}) Put32(b, v);
+  for (int g = 0; g < 3; ++g) b.insert(b.end(), 8, static_cast<uint8_t>(g));
+  const uint8_t table[] = {0x41, 0xFE, 0x42, 0xCC, 0x81, 0xFF,   // A; the sequence B + acute
+                           0x41, 0xC3, 0x9F, 0xFF,               // A again; U+00DF
+                           0xC3, 0x9F, 0x42, 0xCC, 0x81, 0xFF};  // U+00DF again; B; U+0301
+  b.insert(b.end(), std::begin(table), std::end(table));
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(ParsePsf(b, font, error)) << error;
+  EXPECT_EQ(font.glyphForCode.at(0x41), 0u);
+  EXPECT_EQ(font.glyphForCode.at(0xDF), 1u);
+  // Glyph 0 has these two only as parts of a sequence.
+  EXPECT_EQ(font.glyphForCode.at(0x42), 2u);
+  EXPECT_EQ(font.glyphForCode.at(0x301), 2u);
 }
 
 TEST(ParsePsf, RefusesOtherFilesAndFontsWithoutATable) {
